The tests of the working folder's mode can pass without proving anything. Whether the creation test can catch a folder made with too wide a mode depends on the umask of the shell that starts it. The narrowing test starts from 0777 alone and would not notice if the folder were replaced instead of narrowed. Setup also goes on when the temporary base folder could not be made. Make creation checked under open, usual and private umasks, make narrowing checked from several looser modes with the contents kept, and fail at once when setup fails.

The header comment promises that ensureWorkingFolderRoot creates the folder with mode 0700 and narrows a looser mode, and that each test has a fresh temporary base folder. The tests check the final mode correctly through modeOf, but they do not control the conditions that lead to it. That makes a green result weaker than it looks, and in one setting it makes the creation check meaningless. All the work is in the tests, because nothing here suggests that the function itself misbehaves.

The clearest case is madePrivate. It calls ensureWorkingFolderRoot under whatever umask the process inherited and compares the result with 0700. Suppose the function regressed to a plain mkdir with mode 0777 and no later chmod. Under umask 0022 the folder gets 0755, so the comparison fails as it should. Under umask 0077 the same faulty function yields 0700 and the test passes. The umask has then done the work that the test credits to the function.

So I want madePrivate to choose its own umask. With a row for mask 0, that same faulty mkdir leaves 0777 and the comparison with 0700 fails on every machine. I keep rows for 0022 and 0077 as well, since those are settings that real users have and the function has to give 0700 under them too. The second call in the test runs under the same mask, so acceptance of the existing folder is covered in each row.

The umask belongs to the whole process, so it must be restored. Calling umask by hand at the end of the test is not enough, because QCOMPARE and QVERIFY normally return from the function on failure, and ensureWorkingFolderRoot can throw WorkingFolderError. A small scope object, UmaskScope, stores the previous mask in its constructor and restores it in its destructor, which covers both exits. Copying it would restore the mask twice, so I delete the copy operations.

I also considered setting the umask once in init(). That would give every test a single mask, whereas the point here is to compare several masks, and it would hide from a reader of madePrivate the condition the test depends on. A data function with one row per mask fits better, because Qt Test runs init() before each row and so each mask starts with a new base folder. One detail needs care: writing the scope variable with parentheses around mode_t(mask) would declare a function instead of an object, so I use braces.

openModeIsTightened has a related weakness. It sets 0777 and expects 0700, which exercises only a mode where group and others both have full access. Take a function that calls chmod only when others have some permission. From 0777 it gives 0700 and passes today. From 0770 it leaves 0770, which no present check would notice. With rows for 0777, 0755, 0770, 0707 and 0711, the 0770 row fails for such a function, while a correct one gives 0700 in all five.

The same test cannot tell narrowing from replacement. Deleting the folder and making a new one would also end in 0700, yet the header of the function says that the application keeps thumbnails, the waveform and export folders under this root. I therefore put a file inside before the call and check afterwards that it still exists. I also compare the mode with the row's value before the call, so that a file system which quietly ignores chmod is reported as a setup problem. The return value is compared with root as well, since the function is documented to return its path.

The last weak spot is init(). It creates a QTemporaryDir but never asks whether that succeeded. When creation fails, path() returns an empty string, and the tests then pass that empty string on as the base folder. The working folder would probably resolve relative to the current directory, so the tests would make and chmod entries there. Checking isValid() and printing errorString() reports the real cause, and Qt Test does not run the test function after init() has failed.

There are limits I choose on purpose. I use no mask that removes owner bits, such as 0200, and no starting mode narrower than 0700. The declaration says that the mode is set to 0700, but whether that includes adding missing owner bits still has to be checked in the implementation, and a test should not settle that by guesswork. Sticky and setgid bits stay out of the rows for the same reason, even though modeOf would report them.

Every new expectation rests on behaviour that is already documented: the folder is made when missing, its mode is set to 0700, and its path is returned. The existing comparisons in both tests remain, so no check becomes weaker. The header comment should also say that the mode tests fix their own starting conditions, so that nobody later simplifies the rows back to one inherited setting. Row names matter as well, because QCOMPARE prints the modes in decimal and the name tells a reader at once which mask or starting mode failed.

@@ -3,7 +3,8 @@
  * temp folder by default), and ensureWorkingFolderRoot creates it with mode 0700, narrows a looser
  * mode, and refuses a link, a plain file or a folder owned by someone else by throwing
  * WorkingFolderError. The error message must name both the folder and the reason. Each test runs
- * against a fresh temporary base folder made in init().
+ * against a fresh temporary base folder made in init(). The tests of the mode set the umask or the
+ * starting mode themselves, so what they prove does not depend on the shell that starts them.
  */
 #include <QtTest>
 
@@ -24,6 +25,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
     return int(info.st_mode & 07777);
 }
+
+// Sets the umask of the process for one scope. The destructor puts the previous one back, also when
+// a failed check returns early or the tested call throws.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 }  // namespace
 
@@ -48,7 +62,12 @@
 private slots:
     // Runs before every test; replacing the pointer deletes the previous temporary folder and
     // everything in it.
-    void init() { m_temp = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_temp = std::make_unique<QTemporaryDir>();
+        // Without a base folder path() is empty; failing here keeps the test from running at all.
+        QVERIFY2(m_temp->isValid(), qPrintable(m_temp->errorString()));
+    }
 
     void pathIsPerUser()
     {
@@ -56,8 +75,19 @@
         QCOMPARE(workingFolderRoot(), QDir(QDir::tempPath()).filePath(QStringLiteral("pellorin-%1").arg(::getuid())));
     }
 
+    void madePrivate_data()
+    {
+        QTest::addColumn<int>("mask");
+        // Only an open umask shows a folder that was made with too wide a mode.
+        QTest::newRow("open umask") << 0;
+        QTest::newRow("usual umask") << 0022;
+        QTest::newRow("private umask") << 0077;
+    }
+
     void madePrivate()
     {
+        QFETCH(int, mask);
+        const UmaskScope scope{mode_t(mask)};
         const QString root = ensureWorkingFolderRoot(m_temp->path());
         QCOMPARE(root, workingFolderRoot(m_temp->path()));
         QVERIFY(QFileInfo(root).isDir());
@@ -66,14 +96,30 @@
         QCOMPARE(ensureWorkingFolderRoot(m_temp->path()), root);
     }
 
+    void openModeIsTightened_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open to all") << 0777;
+        QTest::newRow("readable by all") << 0755;
+        QTest::newRow("open to the group") << 0770;
+        QTest::newRow("open to others") << 0707;
+        QTest::newRow("searchable by all") << 0711;
+    }
+
     void openModeIsTightened()
     {
+        QFETCH(int, mode);
         const QString root = workingFolderRoot(m_temp->path());
         QVERIFY(QDir().mkdir(root));
-        // Opens the folder fully so the call below has to narrow it to 0700.
-        QVERIFY(::chmod(QFile::encodeName(root).constData(), 0777) == 0);
-        ensureWorkingFolderRoot(m_temp->path());
+        QFile kept(QDir(root).filePath("kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        // Opens the folder so the call below has to narrow it to 0700.
+        QVERIFY(::chmod(QFile::encodeName(root).constData(), mode_t(mode)) == 0);
+        QCOMPARE(modeOf(root), mode);
+        QCOMPARE(ensureWorkingFolderRoot(m_temp->path()), root);
         QCOMPARE(modeOf(root), 0700);
+        QVERIFY(kept.exists());  // narrowed in place, not made anew
     }
 
     void linkIsRefused()
